The tests for readXmcd leave the limits of a record loosely checked. The only case with too many track offsets also has offsets that fall, so it would pass even if the count were ignored. Index 99 is refused as a title, but nothing shows that the title just below it is kept. The cap on disc identifiers has no check.

Please cover the limit of 99 from both sides for offsets, titles and identifiers. Also cover an offset that fits an int but lies beyond any disc, and identifiers that are nearly well formed. A reader that is off by one should then fail.

The header of readXmcd promises several limits. Identifiers after the 99th are left out, offsets come out empty when there are more than 99 of them or when they lie beyond the end of any disc, and there are 99 titles at most. These promises matter because the input comes from servers and database dumps. The present cases touch the limits, but they do not fix where they lie.

The clearest weakness is the case built from `QByteArray("#1\n#2\n").repeated(50)`. It yields 100 offsets, which looks like a test of the count, but the values run 1, 2, 1, 2 and so on. The third value is already below the second, so a reader that only demands rising offsets drops the list without ever counting. If the check on the count disappeared from the reader, this case would still pass.

The remedy is a list that breaks one rule alone. I want 100 offsets that rise steadily and stay well within a disc, so that their number is the only reason to drop them. Beside it I want 99 offsets of the same shape that are kept in full. With a start of 150 and a step of 1000, the 99th offset is 98150 and the 100th is 99150. At 75 frames per second, both are about 22 minutes into the disc, so the limit on position should not interfere.

Writing such lists out by hand would bury the table, so I generate them. `risingOffsets` returns the numbers and `offsetLines` turns a list into comment lines. Keeping the two apart lets the 99 case use the same numbers as input and as expectation, and the existing table and loop can take the new cases without a new field. I keep the old case with 1 and 2 as well, because it still checks that a long list which goes up and down is dropped.

The limit on position has a similar gap. The overflow case uses 99999999999999999999, which fits no integer type that a reader would normally use, so a failed conversion is enough to reject it. The header speaks of the end of any disc, which is a much lower bound. I add 2000000000, which fits a 32-bit int and follows 150 in rising order, yet stands for more than 26 million seconds. Only a check on position can refuse it. I do not probe the exact bound, because the header gives no number for it. The same case carries a length of 100, which should survive, since the table already expects a valid length to stay when the offsets are dropped.

For titles, the record called `odd` shows that TTITLE99 adds nothing. That is one side of the limit only, because a reader that stopped at TTITLE97 would satisfy it too. Indexes start at 0, so TTITLE98 names track 99 and has to be kept. A new test therefore gives a record titles 0 to 99 and expects exactly the first 99 of them, which also shows that one title too many does not spoil the others.

I also want TTITLE98 on its own. The header says that the titles go up to the last one that the record names, so this record should give 98 empty titles followed by "x". That pins the index and the length together. A reader that compacts the list would return a single title, and one with a limit that is too low would return none. Comparing against a whole expected list is stricter than checking the size and the last element separately.

Identifiers need the same treatment. I make 100 distinct ones by counting up from 0x1e0a6500. Each has eight hexadecimal digits in lower case, so neither the check on their form nor the removal of duplicates can shorten the list. The expectation is the first 99 in their order. I run it twice, once with the whole list on one DISCID line and once with one identifier per line. The header says that a key that comes again goes on with its value, so the result must be the same, and a cap that started afresh on each line would be caught. Every line in the second form ends in a comma, so the joined value still separates its entries.

The form of an identifier deserves sharper cases too. In `odd`, the DISCID value 123 is far too short, so a reader that required at least eight digits, or only looked at the length, would still reject it. I extend the value with 1e0a65031, which has nine digits, and 1e0a650g, which has eight characters but ends in a letter that is not hexadecimal. The existing check that `discIds` is empty then covers all three, and no earlier expectation is weakened.

Two comments need to follow the cases. The one above the table lists the reasons for which offsets are dropped, and it gains the position beyond any disc and the number over 99. The one above `odd` now names the three kinds of malformed identifier.

I considered putting all the limits into one large record, but a failure there would say little about which limit moved. Offsets belong in the table, where the loop already prints the comments that failed, while titles and identifiers get a small test each. The reader itself stays untouched. The expectations rest on what its header states and on what the neighbouring cases already establish, so they should hold for it as it stands.

@@ -6,6 +6,20 @@
 
 namespace korvane {
 namespace {
+
+// The places of so many tracks, each 1000 frames after the one before it.
+QList<int> risingOffsets(int count) {
+  QList<int> offsets;
+  for (int i = 0; i < count; ++i) offsets.append(150 + 1000 * i);
+  return offsets;
+}
+
+// Offsets as the comments of a record hold them, one on each line.
+QByteArray offsetLines(const QList<int>& offsets) {
+  QByteArray lines;
+  for (const int offset : offsets) lines += "# " + QByteArray::number(offset) + "\n";
+  return lines;
+}
 
 TEST(XmcdRecord, aRecordAsServersWriteIt) {
   // DISCID entries are lower-cased, with duplicates and non-identifiers dropped. An offset written
@@ -55,6 +69,27 @@
   }
 }
 
+// Indexes start at 0, so TTITLE98 names the 99th track, the last that a disc can have.
+TEST(XmcdRecord, titlesUpToTheNinetyNinth) {
+  QByteArray lines = "DTITLE=A / B\n";
+  QStringList titles;
+  for (int i = 0; i < 100; ++i) {
+    const QByteArray number = QByteArray::number(i);
+    lines += "TTITLE" + number + "=Track " + number + "\n";
+    titles.append(u"Track "_s + QString::number(i));
+  }
+  const auto full = readXmcd(lines);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->titles, titles.first(99));
+
+  // Alone, it comes after 98 empty ones.
+  const auto last = readXmcd("DTITLE=A / B\nTTITLE98=x\n");
+  ASSERT_TRUE(last);
+  QStringList expected(98, u""_s);
+  expected.append(u"x"_s);
+  EXPECT_EQ(last->titles, expected);
+}
+
 // There is no record without a DTITLE line, or with a blank one; HTML that holds DTITLE anywhere
 // but at a line start is not a record.
 TEST(XmcdRecord, brokenPartsAreLeftOutAndTheRestHolds) {
@@ -68,9 +103,9 @@
   EXPECT_EQ(alone->artist, u"One name"_s);
   EXPECT_EQ(alone->album, u"One name"_s);
 
-  // Offsets that fall, repeat, overflow, or go up and down are all dropped, while a valid length
-  // stays. A length that is not a positive number becomes 0. A line that is not a number ends the
-  // offsets and keeps those before it.
+  // Offsets that fall, repeat, overflow, go up and down, lie beyond the end of any disc, or number
+  // more than 99 are all dropped, while a valid length stays. A length that is not a positive
+  // number becomes 0. A line that is not a number ends the offsets and keeps those before it.
   const struct {
     QByteArray comments;
     QList<int> offsets;
@@ -82,6 +117,9 @@
       {"# 150\n# 99999999999999999999\n# 300\n# Disc length: 99999999999\n", {}, 0},
       {"# 150\n# no place\n# 300\n# Disc length: -4\n", {150}, 0},
       {QByteArray("#1\n#2\n").repeated(50), {}, 0},
+      {"# 150\n# 2000000000\n# Disc length: 100\n", {}, 100},  // an int, but on no disc
+      {offsetLines(risingOffsets(99)), risingOffsets(99), 0},
+      {offsetLines(risingOffsets(100)), {}, 0},
   };
   for (const auto& c : cases) {
     const auto record = readXmcd("# Track frame offsets:\n" + c.comments + title);
@@ -90,13 +128,31 @@
     EXPECT_EQ(record->seconds, c.seconds) << c.comments.toStdString();
   }
   // A two-digit year is dropped. TTITLE99, a negative index, a missing index and a huge one add no
-  // title, and a DISCID of three digits is not an identifier.
+  // title, and a DISCID of three digits, of nine, or with a letter after f is not an identifier.
   const auto odd = readXmcd(
-      title + "\nDYEAR=94\nTTITLE99=x\nTTITLE-1=x\nTTITLE=x\nTTITLE99999999999=x\nDISCID=123\n");
+      title +
+      "\nDYEAR=94\nTTITLE99=x\nTTITLE-1=x\nTTITLE=x\nTTITLE99999999999=x\n"
+      "DISCID=123,1e0a65031,1e0a650g\n");
   ASSERT_TRUE(odd);
   EXPECT_EQ(odd->year, u""_s);
   EXPECT_TRUE(odd->titles.isEmpty() && odd->discIds.isEmpty());
 }
 
+// The first 99 identifiers are kept in their order, whether the list is on one line or on many.
+TEST(XmcdRecord, identifiersUpToTheNinetyNinth) {
+  QStringList ids;
+  QByteArray lines;
+  for (int i = 0; i < 100; ++i) {
+    ids.append(QString::number(0x1e0a6500 + i, 16));
+    lines += "DISCID=" + ids.last().toLatin1() + ",\n";
+  }
+  const QByteArray line = "DISCID=" + ids.join(u',').toLatin1() + "\n";
+  for (const QByteArray& list : {line, lines}) {
+    const auto record = readXmcd("DTITLE=A / B\n" + list);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->discIds, ids.first(99));
+  }
+}
+
 }  // namespace
 }  // namespace korvane
